The surround bounce of the track bouncing dialog is tested only for six mono files. Its other layout, three stereo files, is never bounced, so a wrong channel count, a missing track or a wrong track name there would go unnoticed. We want a case that chooses the three-file layout in the dialog and checks the resulting "_SUR.VIP": its tracks, their names, and the rate, channels and length of the files they play. The VIP of the six-file bounce should be held to the same track and file checks, because today only its track count and one name are examined.

The surround bounce has two output layouts. The header of the mixdown's project side describes them: six mono tracks (FL, C, FR, SL, SR, LFE), or three stereo tracks named "Center/LFE", "Front" and "Surround". The dialog test for surround, as its heading says, covers six mono files and their "_SUR.VIP". The stereo layout has a button of its own, kBdThreeStereo, but no bounce is made with it. That whole branch can break without any test failing.

The six-file case is also thin where it looks at the VIP. It finds "sur_SUR.VIP", expects TrackCount to be 6 and compares the name of track 1 with "Center". Nothing there looks at an object on a track. A VIP with six empty tracks and the right second name would satisfy those lines, and so would one in which every track plays the same file.

Two things are therefore needed: a second surround bounce with the other layout chosen, and a closer look at the resulting VIP that serves both bounces. The second point matters as much as the first, because a new test with checks as loose as the present ones would prove little more than that some VIP with three tracks was opened.

The obstacle is the setup. A surround bounce needs the virtual back end written to the settings file, three virtual devices, five device numbers in PlaySettings, the project's surround switch, and the aux flags on the master. All of this stands at the head of the six-file test. Copying some twenty lines into a second test would leave two places that have to agree on which device stands for which stereo pair, so I move it into the fixture as StartWithSurroundVip.

The order inside that helper matters. The WaveBackend entry and VirtualSetWaveDevices come first, then StartWithVip opens the program, and PlaySettings and the project's surround fields are set after it. I keep exactly this sequence. The settings and devices have to be in place when the program starts, and the project does not exist before StartWithVip has returned.

One detail changes with the move: the devices array now goes out of scope when the helper returns, while before it lived until the end of the test body. That is safe if VirtualSetWaveDevices copies its argument. The shared program fixture's UseVirtualDevice already passes the address of a local configuration and returns, so the function evidently does not depend on the caller's storage.

Failure handling also needs a small adjustment. A gtest ASSERT needs a function that returns void, and the helper returns a project. It therefore returns nullptr when StartWithVip does, and both surround tests assert on the result. Neither test needs the source VIP afterwards, so the assertion can wrap the call directly without a local variable.

For the result I add ExpectSurroundTracks, which walks over every track of the new VIP. Each track must hold one object that runs from 0 to kFrames. The object must play a file which soxi reads at 44100 Hz with the expected channel count and with kFrames frames. Besides the VIP itself, the channel count is the only parameter, 1 for the mono layout and 2 for the stereo one, since the rest is the same for both.

The file paths come from the objects themselves, as the folder and name of the project each one plays. I could instead ask SurroundFileNames for the names of the three stereo files, as is probably done for the six mono ones. Going through the VIP is better here, because it ties the track to its file: a correct file on disk that no track plays would not satisfy the check. It also keeps the test free of assumptions about the suffixes of the stereo files.

The helper puts the paths into a std::set and expects each insertion to succeed. This catches the mistake in which several tracks play one and the same file. Channels, rate and length would all look right in that case, because the files of one split share these values. I leave it at that and do not compare the sound of the channels, since the share of the signal that reaches each pair depends on the mixer's surround routing, which is a subject for another test.

Take the six-file bounce as a first example. Under the present lines, a "sur_SUR.VIP" with TrackCount 6 and "Center" on track 1 passes, even if track 3 has si_Objects 0. Under the new lines the loop reaches t = 3, the assertion on si_Objects compares 0 with 1, and the failure is reported with the trace "track 3". A correct VIP passes with six objects that end at kFrames and six files with one channel each.

The second example is the new bounce named "pairs" with kBdThreeStereo chosen. Today no such run exists. With the new test, the dialog must show kBdThreeStereo checked and kBdSixMono unchecked, and the project found afterwards must be "pairs_SUR.VIP" with TrackCount 3. The names must be "Center/LFE", "Front" and "Surround" in that order, and soxi must give "2" as the channel count of each file. If the dialog ignored the choice and made six mono files, the track count would be 6 and the test would stop there.

The new test starts from a new object and then switches surround on, and it expects kBdGenVip to be checked before it confirms. The VIP is what the test goes on to inspect, so it is worth knowing that the dialog was in that state. Any box that follows the file dialog has its text stored in shown, and the test expects that to be empty, so an error message shows up as its own text and not merely as a missing project.

The track count in the new test is an ASSERT, because the name loop dereferences TrackAt for indexes 0 to 2. ExpectSurroundTracks uses ASSERT for the track, its object count and the played project for the same reason, though a failure there leaves only the helper. In the six-file test the existing checks keep their places, and the call to the helper stands between the track count and the name. Besides that, the set needs its standard header, and the comment at the head of the file should mention the surround split in both layouts.

@@ -1,6 +1,7 @@
 // The track bouncing dialog in the running program, driven like a user from its menu item:
 // the enabling rules, a bounce into a new wave project (soxi and sox read the file, the peak
-// message matches sox), into an object of the VIP and into a new VIP; presets saved, loaded
+// message matches sox), into an object of the VIP and into a new VIP; the surround split into
+// six mono or three stereo files and the VIP that plays them; presets saved, loaded
 // and deleted; the refusals (no range, no disk space, a bad preset). Pictures go to the
 // artifacts folder.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AppTestEnv.h"
@@ -130,6 +132,52 @@
         EXPECT_EQ(GetActiveProject(), vip);
         return vip;
     }
+    // StartWithVip with the VIP in surround mode and a virtual output device for each stereo pair.
+    // Null on failure, like StartWithVip.
+    ProjektInfo* StartWithSurroundVip() {
+        // Written before StartWithVip opens the program, as are the virtual devices below, so that
+        // both are in place when it starts.
+        plat::IniWriteString(ini_.c_str(), "Setup", "WaveBackend", "1");
+        plat::VirtualDeviceConfig devices[3];
+        for (int i = 0; i < 3; ++i) {
+            devices[i].vd_KeepOutput = 0;
+            std::snprintf(devices[i].vd_Name, sizeof devices[i].vd_Name, "Out %d", i);
+        }
+        plat::VirtualSetWaveDevices(devices, 3);
+        ProjektInfo* vip = StartWithVip();
+        if (!vip) return nullptr;
+        // The three devices stand for the three stereo pairs of the surround output: 0 for bass and
+        // center, 1 for front, 2 for back. The two aux units are set to the front and back devices.
+        PlaySettings.AuxDevice1 = 1;
+        PlaySettings.AuxDevice2 = 2;
+        PlaySettings.SurBassCenterDevice = 0;
+        PlaySettings.SurLRFrontDevice = 1;
+        PlaySettings.SurLRBackDevice = 2;
+        // As the surround mode leaves the project: its master feeds both aux units.
+        vip->pi_Surround.sl_Switch = 1;
+        vip->pi_Master.ms_Flags |= kMasterAux1 | kMasterAux1Own | kMasterAux2 | kMasterAux2Own;
+        return vip;
+    }
+    // The VIP of a surround bounce, track by track: one object over the whole marked range, which
+    // plays a file of its own with this many channels.
+    void ExpectSurroundTracks(ProjektInfo* made, int32_t channels) {
+        std::set<std::string> paths;
+        for (int32_t t = 0; t < TrackCount(made); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            SampleInfo* track = TrackAt(made, t);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->si_Objects, 1);
+            const PlayListEntry* o = FromNode<PlayListEntry>(ListFirst(&track->si_PlayList));
+            EXPECT_EQ(o->ple_StartZeit, 0);
+            EXPECT_EQ(o->ple_EndZeit, kFrames);
+            ASSERT_NE(o->ple_PI, nullptr);
+            const std::string path = std::string(o->ple_PI->pi_Folder) + o->ple_PI->pi_Name;
+            EXPECT_TRUE(paths.insert(path).second) << path << " is on an earlier track too";
+            EXPECT_EQ(Out("soxi -r '" + path + "'"), "44100");
+            EXPECT_EQ(Out("soxi -c '" + path + "'"), std::to_string(channels));
+            EXPECT_EQ(Out("soxi -s '" + path + "'"), std::to_string(kFrames));
+        }
+    }
     // Takes a length, while AddSourceObject is given an end position: start 0 with 44100 frames is
     // passed on as 0 to 44100. The source member must be set by then.
     PlayListEntry* AddObject(SampleInfo* track, int32_t start, int32_t frames) {
@@ -345,27 +393,7 @@
 
 // Surround active: its rules, then six mono files and their "_SUR.VIP".
 TEST_F(ProgramBounceTest, ASurroundBounceMakesSixFilesAndTheirVip) {
-    // Written before StartWithVip opens the program, as are the virtual devices below, so that
-    // both are in place when it starts.
-    plat::IniWriteString(ini_.c_str(), "Setup", "WaveBackend", "1");
-    plat::VirtualDeviceConfig devices[3];
-    for (int i = 0; i < 3; ++i) {
-        devices[i].vd_KeepOutput = 0;
-        std::snprintf(devices[i].vd_Name, sizeof devices[i].vd_Name, "Out %d", i);
-    }
-    plat::VirtualSetWaveDevices(devices, 3);
-    ProjektInfo* vip = StartWithVip();
-    ASSERT_NE(vip, nullptr);
-    // The three devices stand for the three stereo pairs of the surround output: 0 for bass and
-    // center, 1 for front, 2 for back. The two aux units are set to the front and back devices.
-    PlaySettings.AuxDevice1 = 1;
-    PlaySettings.AuxDevice2 = 2;
-    PlaySettings.SurBassCenterDevice = 0;
-    PlaySettings.SurLRFrontDevice = 1;
-    PlaySettings.SurLRBackDevice = 2;
-    // As the surround mode leaves the project: its master feeds both aux units.
-    vip->pi_Surround.sl_Switch = 1;
-    vip->pi_Master.ms_Flags |= kMasterAux1 | kMasterAux1Own | kMasterAux2 | kMasterAux2Own;
+    ASSERT_NE(StartWithSurroundVip(), nullptr);
     std::string shown;
     ASSERT_TRUE(RunDialog([&](HWND dlg) {
         ASSERT_TRUE(Enabled(dlg, kBdSurroundActive));
@@ -396,9 +424,35 @@
     ProjektInfo* made = FindProject("sur_SUR.VIP", 2, 0, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TrackCount(made), 6);
+    ExpectSurroundTracks(made, 1);
     // Track indexes start at 0, so this is the second of the six tracks.
     EXPECT_STREQ(TrackAt(made, 1)->si_Name, "Center");
     EXPECT_NE((uint32_t(svc::app::GetProgramSetting("Factors", "Flags2", 0)) & 0x20u), 0u) << "surround kept";
+}
+
+// Surround active with the other layout: three stereo files, one named track for each pair.
+TEST_F(ProgramBounceTest, ASurroundBounceIntoStereoPairsMakesThreeTracks) {
+    ASSERT_NE(StartWithSurroundVip(), nullptr);
+    std::string shown;
+    ASSERT_TRUE(RunDialog([&](HWND dlg) {
+        Click(dlg, kBdGenObject);
+        Click(dlg, kBdExpand);
+        Click(dlg, kBdSurroundActive);
+        Click(dlg, kBdThreeStereo);
+        EXPECT_TRUE(Checked(dlg, kBdThreeStereo));
+        EXPECT_FALSE(Checked(dlg, kBdSixMono));
+        EXPECT_TRUE(Checked(dlg, kBdGenVip)) << "the layout leaves the new VIP chosen";
+        OkWithName(dlg, "pairs", &shown);
+    }));
+    // Empty unless a box, such as an error message, followed the file dialog.
+    EXPECT_EQ(shown, "");
+    ProjektInfo* made = FindProject("pairs_SUR.VIP", 2, 0, nullptr);
+    ASSERT_NE(made, nullptr);
+    // Must hold before the names are read, because the loop below uses the tracks 0 to 2.
+    ASSERT_EQ(TrackCount(made), 3);
+    ExpectSurroundTracks(made, 2);
+    const char* names[3] = {"Center/LFE", "Front", "Surround"};
+    for (int32_t t = 0; t < 3; ++t) EXPECT_STREQ(TrackAt(made, t)->si_Name, names[t]) << t;
 }
 
 // Into a loaded RAM wave project: a mono 16-bit target takes the mono mix after its end (or
